In the one-line text field's editing code, the rule that a movement without extending the selection also brings the anchor along is written out separately for the left, right, home and end keys and for placing the cursor. Inserting and erasing set both positions by hand as well. The scan that keeps positions from landing inside a UTF-8 character is also repeated, with slightly different bounds checks. Please simplify this so that each of these two rules is stated once and the copies cannot drift apart. Editing behaviour and the public interface must stay exactly as they are.

The class keeps two byte offsets, `cursor` and `anchor`, and the selection is whatever lies between them. `MoveLeft`, `MoveRight`, `MoveHome`, `MoveEnd` and `SetCursor` all do the same two things: they work out a new `cursor`, and then, if `extend` is false, they copy it to `anchor`. The second step is spelled out in full five times. `Insert` and `EraseSelection` have their own version, in which both offsets always end up equal.

The second repetition is the search for a character boundary. `Previous`, `Next` and `SetCursor` each loop over `isContinuation(static_cast<unsigned char>(text[position]))`, each with its own guard. `Previous` checks only the lower bound, `Next` checks only the upper bound, and `SetCursor` checks both. Each guard is right for its function, but a reader has to prove that three times, and anyone who touches one loop has to remember the other two.

`SetCursor` already is the general operation. It accepts any offset, clamps it to the text, moves it back to the start of a character and applies `extend`. The cursor keys differ only in the target they choose, so they can compute that target and pass it on. I prefer this to a new private member that only assigns the two offsets, because such a member would have to be declared in the class and would sit beside `SetCursor` doing nearly the same job. A free function would need both offsets by reference, which is clumsier than calling a member that exists.

For the boundary search I want a small predicate next to `isContinuation`, named `isInsideCharacter`, that takes the text and a position and checks both bounds before it reads a byte. Offset 0 and the end of the text are boundaries by definition, so the predicate is false there and the loops stop without guards of their own. A helper that walks backwards would serve `Previous` and `SetCursor` but not `Next`, which walks forwards, so the shared part is the question and not the loop.

Routing the keys through `SetCursor` means that their targets pass through its clamp and its walk back. That must not alter them. The class promises that its positions lie between whole characters and that its text is valid UTF-8, so `SelectionStart()`, `SelectionEnd()`, `Previous(cursor)` and `Next(cursor)` are already boundaries within the text. Both corrections therefore leave them alone, and the same holds for 0 and `text.size()`. The cost is at most one extra byte test per key press.

The order of evaluation matters for the left and right keys. Whether a selection collapses depends on the old `cursor` and `anchor`, so I compute that, and the target, before `SetCursor` writes either of them. Both are settled by the time the call is made, so a collapse to `SelectionStart()` or `SelectionEnd()` still uses the selection as it was before the key.

Take the text "aé", which is the three bytes 61 C3 A9, with `anchor` at 1 and `cursor` at 3. Today `MoveLeft(false)` sees a selection, sets `cursor` to `SelectionStart()`, which is 1, and copies it to `anchor`. With the new lines the target is also 1, `isInsideCharacter` is false there because C3 is a lead byte, and both offsets become 1. `MoveLeft(true)` takes `Previous(3)`, which steps to 2, finds the continuation byte A9 and goes on to 1. The anchor stays at 1, so the selection is empty, under the present lines and the new ones alike.

The ends need the same care. In `Next` the early return at the end of the text becomes a `std::min` of `position + 1` and `text.size()`. For "aé", `Next(3)` gives 3 both ways, and `Next(1)` goes to 2, finds A9 and ends at 3. In `Previous` a position of 0 is simply not decremented, and the predicate is false at 0, so the answer is 0 as before. `SetCursor(2, false)` still falls back to 1, and an offset of 10 is still clamped to 3.

For `Insert`, the target is `cursor + bytes` after the text has been inserted, so the clamp compares it with the new length and does not shorten it. When `bytes` is 0 the cursor stays put and the anchor still joins it. `EraseSelection` must likewise erase first and then place the cursor at `start`, which lies within the shortened text.

No caller has to change: the text entry overlay passes its shift state to these same functions, and their signatures stay. The existing field tests already use the left, right, home and end moves together with inserting and deleting. What a test should pin down in addition is the multi-byte case: stepping both ways over "é", placing the cursor at offset 2 of "aé", and collapsing a selection that ends after a two-byte character.

@@ -7,6 +7,13 @@
 namespace
 {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the position splits a character; both ends of the text are
+// boundaries.
+bool isInsideCharacter(const std::string& text, std::size_t position)
+{
+  return position > 0 && position < text.size() && isContinuation(static_cast<unsigned char>(text[position]));
+}
 
 // The length of the well-formed UTF-8 character at text[i], or 0.
 std::size_t characterAt(const std::string& text, std::size_t i)
@@ -75,8 +82,7 @@
     ++taken;
   }
   text.insert(cursor, clean, 0, bytes);
-  cursor += bytes;
-  anchor = cursor;
+  SetCursor(cursor + bytes, false);
   return bytes > 0 || clean.empty();
 }
 
@@ -86,7 +92,7 @@
     return;
   const std::size_t start = SelectionStart();
   text.erase(start, SelectionEnd() - start);
-  cursor = anchor = start;
+  SetCursor(start, false);
 }
 
 void TextEditing::Backspace()
@@ -105,65 +111,48 @@
 
 std::size_t TextEditing::Previous(std::size_t position) const
 {
-  if (position == 0)
-    return 0;
-  --position;
-  while (position > 0 && isContinuation(static_cast<unsigned char>(text[position])))
+  if (position > 0)
+    --position;
+  while (isInsideCharacter(text, position))
     --position;
   return position;
 }
 
 std::size_t TextEditing::Next(std::size_t position) const
 {
-  if (position >= text.size())
-    return text.size();
-  ++position;
-  while (position < text.size() && isContinuation(static_cast<unsigned char>(text[position])))
+  position = std::min(position + 1, text.size());
+  while (isInsideCharacter(text, position))
     ++position;
   return position;
 }
 
 void TextEditing::MoveLeft(bool extend)
 {
-  if (HasSelection() && !extend)
-    cursor = SelectionStart();
-  else
-    cursor = Previous(cursor);
-  if (!extend)
-    anchor = cursor;
+  const bool collapse = HasSelection() && !extend;
+  SetCursor(collapse ? SelectionStart() : Previous(cursor), extend);
 }
 
 void TextEditing::MoveRight(bool extend)
 {
-  if (HasSelection() && !extend)
-    cursor = SelectionEnd();
-  else
-    cursor = Next(cursor);
-  if (!extend)
-    anchor = cursor;
+  const bool collapse = HasSelection() && !extend;
+  SetCursor(collapse ? SelectionEnd() : Next(cursor), extend);
 }
 
 void TextEditing::MoveHome(bool extend)
 {
-  cursor = 0;
-  if (!extend)
-    anchor = cursor;
+  SetCursor(0, extend);
 }
 
 void TextEditing::MoveEnd(bool extend)
 {
-  cursor = text.size();
-  if (!extend)
-    anchor = cursor;
+  SetCursor(text.size(), extend);
 }
 
 void TextEditing::SetCursor(std::size_t position, bool extend)
 {
-  if (position > text.size())
-    position = text.size();
-  while (position > 0 && position < text.size() && isContinuation(static_cast<unsigned char>(text[position])))
-    --position;
-  cursor = position;
+  cursor = std::min(position, text.size());
+  while (isInsideCharacter(text, cursor))
+    --cursor;
   if (!extend)
     anchor = cursor;
 }
